When the seed writer cannot write one of its files, it stops there and prints only "writing the seeds" with the system's reason. Nobody can tell which file or folder was at fault, the seeds that come after it are not made, and a seed whose write breaks off stays in the corpus cut short. Please have a failed run name each seed that could not be written, with its path and the reason, still write the others, and leave no cut-off seed behind. The seeds themselves and the exit status should stay as they are.

`Write` returns a bare `false` for three different failures: `fopen` gives no file, `fwrite` writes fewer bytes than asked, or `fclose` fails. The path is known only inside that function, and it is lost on return. `main` then chains the calls as `ok = ok && Write(...)`, so after the first `false` no later `Write` runs, and at the end a single `perror("writing the seeds")` has to speak for whichever file it was.

The likeliest mistake is a missing folder, since the program writes into `fds/`, `mgd1/` and `join/` but does not create them. Suppose it runs on `fuzz/seeds` and `mgd1/` is missing. Today `fds/side0.fds` is written, `mgd1/side0.mgd` fails to open, and everything after it is skipped, including the remaining `fds/` seeds and the `join/` seeds, whose folders are fine. The output is "writing the seeds: No such file or directory", which does not say which folder is missing. With the new behaviour the same run prints "writing fuzz/seeds/mgd1/side0.mgd: No such file or directory", then a similar line for each other `mgd1/` seed, and it writes all the `fds/` and `join/` seeds. The exit status is 1 in both cases.

The reason printed today is also less certain than it looks. `perror` reads `errno` at the very end, but after a short `fwrite` the function still calls `fclose`, and `main` goes on to build values such as `second`, `dirty` and `joined` before it reports. Any of those steps may change `errno`. The value has to be saved right after the call that failed, so the message belongs in `Write`, next to the path. I pass both to a small helper, `Failed`, which prints the line and returns `false`, because the open failure and the write failure need the same report.

A full disk shows the third problem. `two-whole-sides.fds` holds a 16-byte header and two sides of 65500 bytes, 131016 bytes in all. If the space runs out partway, `Write` returns `false` today but leaves the part that fitted under the seed's proper name, where it looks like a valid seed. The new code removes that file and reports "No space left on device" with its path. Removing it loses nothing, because opening with "wb" has already emptied any earlier seed of that name. If `fopen` itself fails, I remove nothing, since this run has not touched whatever is at that path.

The order of the error handling matters. Small seeds probably sit in the stdio buffer until the file is closed, so for them a full disk shows up in `fclose` and not in `fwrite`. I therefore take `errno` after `fwrite`, and replace it with the value after `fclose` only if the `fwrite` was complete. If both calls fail, the first reason is the one printed.

To carry on after a failure, the calls in `main` become `ok &= Write(...)`, which always evaluates its right-hand side and still leaves `ok` false once any seed has failed. I could keep the `&&` chain and only add the path to the message, but then a user with two missing folders needs two runs to learn about both. Collecting the seeds in a list and looping over it would also work, but it needs a new type and moves every seed's definition for no further gain. The final `perror` has to go, because it would repeat a failure already reported, with a possibly stale reason.

A successful run makes the same `Write` calls with the same paths and bytes in the same order, prints nothing and returns 0. A check should pin down that case, and also a run with one folder missing: exit status 1, one line on stderr for each seed of that folder, and the seeds of the other two folders all present. The full-disk case is harder to set up, but a small file system filled on purpose would show that no partial seed remains.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed images: small sides in both layouts that reach every branch of the
 // conversions. Run as `dsktwin_seeds fuzz/seeds` to make them anew.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/builders.h"
@@ -9,11 +11,23 @@
 
 namespace {
 
+// Names on stderr the seed that could not be written, and why. Always false, for `Write` to return.
+bool Failed(const std::string& path, int error) {
+  fprintf(stderr, "writing %s: %s\n", path.c_str(), strerror(error));
+  return false;
+}
+
+// Writes one seed. One that cannot be written whole is reported, and no cut-off file is left.
 bool Write(const std::string& path, const Bytes& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  if (f == nullptr) return Failed(path, errno);
+  const bool wrote = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  const bool closed = fclose(f) == 0;
+  if (wrote && closed) return true;
+  if (wrote) error = errno;
+  remove(path.c_str());
+  return Failed(path, error);
 }
 
 }  // namespace
@@ -35,32 +49,32 @@
   int n = 0;
   for (const TestSide& side : sides) {
     const std::string name = "side" + std::to_string(n++);
-    ok = ok && Write(dir + "/fds/" + name + ".fds", FdsBlocks(side)) &&
-         Write(dir + "/mgd1/" + name + ".mgd", Mgd1Image(side, 0xEE));
+    // `&=` and not `&&`, here and below: the seeds after a failed one are still written.
+    ok &= Write(dir + "/fds/" + name + ".fds", FdsBlocks(side));
+    ok &= Write(dir + "/mgd1/" + name + ".mgd", Mgd1Image(side, 0xEE));
   }
   // A further file after the extra one, and a second side after a full first one.
   const TestSide with_extra = {{{0x10, 3}}, true, {0x30, 4}};
   const Bytes second = FdsFile({{{0x50, 7}}});
-  ok = ok && Write(dir + "/fds/follows.fds", Join(FdsBlocks(with_extra), FileBlocks({0x40, 6})));
-  ok = ok && Write(dir + "/fds/two-sides.fds",
-                   Join(FdsFile(with_extra), Bytes(second.begin() + 16, second.begin() + 80)));
+  ok &= Write(dir + "/fds/follows.fds", Join(FdsBlocks(with_extra), FileBlocks({0x40, 6})));
+  ok &= Write(dir + "/fds/two-sides.fds",
+              Join(FdsFile(with_extra), Bytes(second.begin() + 16, second.begin() + 80)));
   // Two whole sides, and bytes other than zero in a side's fill.
-  ok = ok && Write(dir + "/fds/two-whole-sides.fds", FdsSides({with_extra, {{{0x50, 7}}}}));
+  ok &= Write(dir + "/fds/two-whole-sides.fds", FdsSides({with_extra, {{{0x50, 7}}}}));
   Bytes dirty = FdsFile({{{0x10, 3}}});
   dirty[300] = 0x5A;
-  ok = ok && Write(dir + "/fds/data-follows.fds", dirty);
-  ok = ok && Write(dir + "/mgd1/data-follows.mgd", Join(Mgd1Image({{{0x10, 3}}}), {0, 0, 0x5A}));
+  ok &= Write(dir + "/fds/data-follows.fds", dirty);
+  ok &= Write(dir + "/mgd1/data-follows.mgd", Join(Mgd1Image({{{0x10, 3}}}), {0, 0, 0x5A}));
   // An FDS file without its header.
   const Bytes headerless = FdsBlocks(with_extra);
-  ok = ok && Write(dir + "/fds/headerless.fds", Bytes(headerless.begin() + 16, headerless.end()));
+  ok &= Write(dir + "/fds/headerless.fds", Bytes(headerless.begin() + 16, headerless.end()));
   // Blocks longer than an FDS side.
-  ok = ok && Write(dir + "/mgd1/over.mgd", Mgd1Image({{{0x10, 65535}}}));
+  ok &= Write(dir + "/mgd1/over.mgd", Mgd1Image({{{0x10, 65535}}}));
   // Joins: an MGD1 side, then the three bytes that shape the file it joins and its side number:
   // two headered sides, one damaged, bytes after them; three headerless sides; no file at all.
   const Bytes joined = Mgd1Image({{{0x10, 3}, {0x20, 5}}});
-  ok = ok && Write(dir + "/join/headered.mgd", Join(joined, {0x12, 0x22, 0x01})) &&
-       Write(dir + "/join/headerless.mgd", Join(joined, {0x00, 0x13, 0x02})) &&
-       Write(dir + "/join/nothing.mgd", Join(joined, {0x00, 0x00, 0x00}));
-  if (!ok) perror("writing the seeds");
+  ok &= Write(dir + "/join/headered.mgd", Join(joined, {0x12, 0x22, 0x01}));
+  ok &= Write(dir + "/join/headerless.mgd", Join(joined, {0x00, 0x13, 0x02}));
+  ok &= Write(dir + "/join/nothing.mgd", Join(joined, {0x00, 0x00, 0x00}));
   return ok ? 0 : 1;
 }
